The menu-bar controller tests can pass while the menu is out of date. After a refresh, either refresh item counts as correct, whatever the store holds. Settled progress statuses are reported on a row whose indicator was never on, so an indicator that sticks goes unnoticed. Layouts are compared after one new application list, not after a listed application is ignored or gains or loses its update, and one busy flag is never cleared while the other is still set. Make the tests fail in these cases, and keep what they check today.

The weakness here is in what the tests can detect. The controller keeps its menu and label current from the store and the view models, so the fault to fear is a menu that was right once and then stops following. Several of these checks look at a state that a stale menu would satisfy as well.

The clearest case is the end of `refreshDiscoversThenChecks`. It looks for `menuBarRefresh`, falls back to `menuBarCheckForUpdates`, and is content when the one it finds is enabled. In the row that starts with `One*`, the menu begins with the Refresh item. If the store ends with no updates and the menu keeps its old layout, the first lookup still succeeds and the test passes.

The store already has the answer that the test needs. `updateCount()` is the number of listed applications that have an update and are not ignored, and the menu offers Refresh exactly when there is something to list. So I derive the expected name from that count, require that item to be enabled, and require the other one to be absent. With a count of 0, a leftover `menuBarRefresh` now fails the test. With a count of 1, `menuBarRefresh` must be there and `menuBarCheckForUpdates` must not.

I prefer this to hard-coding one name for the final layout. Which updates survive the refresh depends on what the fake update service answers by default and on how the coordinator writes that back. That is not what this test is about. Reading the count from the store keeps the expectation to one point: the menu agrees with its model. The label gets the same treatment, with `count` when the store lists updates and `idle` when it does not.

The progress test has a quieter flaw. A status of zero or more becomes a record for `apps.at(0)`, and the indicator is read straight afterwards. For a settled status such as `completed`, the row has had no record before, so its indicator is off to begin with. A controller that lights the indicator but never puts it out would give `false` there, which is the expected value.

To catch that, the indicator has to be on first. I keep the first report and its three comparisons as they are. Then I set a downloading update and a downloading adoption on the same application, confirm that the indicator is on, and report the row's statuses again. For the `completed` update row, the update goes from `downloading` to `completed` and the adoption record goes away, so `inProgress` must become false and the icon must become null. For a row with a downloading update, the adoption still goes away but the indicator must stay on.

The second report must replace each record directly. If I first cleared both records and then set the row's own, the clearing would put the indicator out, and the step from running to settled would again go untested. That is why a status of -1 maps to `std::nullopt` in the same call that would otherwise carry the record. It also gives the row without any record a purpose, since it now checks that clearing both records turns the indicator off.

Each record is made afresh by a small helper instead of changing one object in place. The setters of `DetailViewModel` signal only a real change, and a fresh value with its own status is the plainest way to present one. The helper is a template because the update and adoption records both have an `application` and a `status`, and nothing else is set on either.

For the layouts, `menuLayout` hands the store one list and compares once. That shows a menu being filled, but not one being emptied again. After the existing comparison I therefore give the store a list with only `Plain` in it and expect the layout without updates. Rows that leave "+ 1 more" or a header behind would show up there.

A new list is also only one way for the menu to change. The store re-emits changes to the fields of listed applications too, so I add a separate test that changes fields and never hands over a second list. It starts from `Alpha*`, `Beta*` and `Gamma`. Ignoring Beta must leave a header for 1 update and only Alpha. Giving Gamma an update must list Alpha and Gamma under a header for 2. Taking Beta back must list all three, and clearing every update must bring back the empty layout.

Those comparisons wait for the result with `QTRY_COMPARE`. `ApplicationStore` announces field changes one by one, and also once per event-loop turn through `applicationsUpdated`, which is meant for views that redraw from the whole list. The menu may reasonably use either signal, so an immediate comparison would pin down a timing that nobody promises. The names are in alphabetical order as well as list order, so the test says nothing about sorting.

The empty layout and the shared bottom part of the menu are now needed in more than one test. I move both texts out of the data function into two small functions beside the other helpers. The rows of `menuLayout_data` still expect the same strings, and a later change of wording has one place to go.

The busy flags need one more step. `refreshItemsDisabledWhileBusy` sets one flag, later clears both, and then expects an enabled item, so a controller that enables the item as soon as either flag falls would pass. I set both flags and then clear the one that the row began with. In the discovering row that leaves only `isCheckingUpdates` set, and the item must still be disabled. `labelFollowsState` gets the same overlap: the label must stay at `progress` when the check ends during a discovery, and must return to a count of 5 when the discovery ends too.

One comment has to change as well. The note on `item` says that `refreshDiscoversThenChecks` relies on a null result to try a second name. The null result still matters, but now it shows that the other refresh item is gone. These expectations rest on the documented behaviour of the store and the controller, and nothing outside the tests has to change for them. I have not run them yet, so a full run of this test still has to confirm them.

@@ -75,7 +75,7 @@
 
 // Several rows can share one object name, such as every "menuBarApplication" row, so index picks
 // the nth match. It returns nullptr when fewer than index + 1 actions match, and
-// refreshDiscoversThenChecks relies on that to try a second name.
+// refreshDiscoversThenChecks relies on that to see that the other refresh item is gone.
 QAction* item(const MenuBarController& controller, const QString& objectName, int index = 0)
 {
     QList<QAction*> found;
@@ -83,6 +83,28 @@
         if (action->objectName() == objectName)
             found.append(action);
     return index < found.size() ? found.at(index) : nullptr;
+}
+
+// The whole menu when no update is listed, in the form that layoutOf gives.
+QStringList emptyLayout()
+{
+    return QStringList{"Check for Updates", "---", "No updates available (off)", "---", "Quit"};
+}
+
+// The common bottom half of the menu, shown only when at least one update is listed.
+QStringList listedTail()
+{
+    return QStringList{"---", "Show Norvelle", "---", "Update All...", "Refresh", "---", "Quit"};
+}
+
+// A new UpdateProgress or AdoptionProgress for the application, with nothing but its status set.
+template <typename Progress>
+Progress recordFor(const std::shared_ptr<Application>& application, typename Progress::Status status)
+{
+    Progress progress;
+    progress.application = application;
+    progress.status = status;
+    return progress;
 }
 
 struct MenuBarWorld : ViewModelTestWorld {
@@ -152,7 +174,12 @@
 
         world.sidebar.setIsCheckingUpdates(true);
         QCOMPARE(world.controller.label().kind, MenuBarLabel::Kind::progress);
+        // The check ends while a discovery still runs: the label stays busy until both have ended.
+        world.sidebar.setIsDiscovering(true);
         world.sidebar.setIsCheckingUpdates(false);
+        QCOMPARE(world.controller.label().kind, MenuBarLabel::Kind::progress);
+        world.sidebar.setIsDiscovering(false);
+        QCOMPARE(world.controller.label(), (MenuBarLabel{MenuBarLabel::Kind::count, 5}));
         // Ignoring App1 takes one update away, so the text drops from "5" to "4" with no other
         // call.
         world.store.applications().first()->setIgnored(true);
@@ -172,12 +199,10 @@
     {
         QTest::addColumn<QStringList>("apps");
         QTest::addColumn<QStringList>("expected");
-        // The common bottom half of the menu, shown only when at least one update is listed.
-        const QStringList tail{"---", "Show Norvelle", "---", "Update All...", "Refresh", "---", "Quit"};
+        const QStringList tail = listedTail();
         // An ignored app with an update still leaves the menu in its "No updates available"
         // layout, with Check for Updates in place of Refresh.
-        QTest::newRow("none") << QStringList{"Plain", "Ignored*!"}
-                              << QStringList{"Check for Updates", "---", "No updates available (off)", "---", "Quit"};
+        QTest::newRow("none") << QStringList{"Plain", "Ignored*!"} << emptyLayout();
         QTest::newRow("one") << QStringList{"Solo*", "Plain"}
                              << QStringList{"1 Update Available (off)", "Solo"} + tail;
         // Five updates fill the visible rows, with a separator between each pair of rows.
@@ -208,6 +233,32 @@
         MenuBarWorld world;
         world.store.setApplications(appsFrom(apps));
         QCOMPARE(layoutOf(world.controller.menu()), expected);
+        // A list without updates takes every row of the previous layout away again.
+        world.store.setApplications(appsFrom({"Plain"}));
+        QCOMPARE(layoutOf(world.controller.menu()), emptyLayout());
+    }
+
+    // The menu also follows the fields of the listed applications, without a new list.
+    void menuFollowsListedApplications()
+    {
+        MenuBarWorld world;
+        const ApplicationList apps = appsFrom({"Alpha*", "Beta*", "Gamma"});
+        world.store.setApplications(apps);
+        // The store also reports field changes once per event-loop turn, so each layout is waited
+        // for instead of being expected at once.
+        apps.at(1)->setIgnored(true);
+        QTRY_COMPARE(layoutOf(world.controller.menu()),
+                     (QStringList{"1 Update Available (off)", "Alpha"} + listedTail()));
+        apps.at(2)->setUpdate(makeUpdate(QStringLiteral("2.0")));
+        QTRY_COMPARE(layoutOf(world.controller.menu()),
+                     (QStringList{"2 Updates Available (off)", "Alpha", "---", "Gamma"} + listedTail()));
+        apps.at(1)->setIgnored(false);
+        QTRY_COMPARE(layoutOf(world.controller.menu()),
+                     (QStringList{"3 Updates Available (off)", "Alpha", "---", "Beta", "---", "Gamma"} +
+                      listedTail()));
+        for (const auto& app : apps)
+            app->setUpdate(std::nullopt);
+        QTRY_COMPARE(layoutOf(world.controller.menu()), emptyLayout());
     }
 
     // Only the two refresh items wait for a running discovery or check.
@@ -246,6 +297,13 @@
                 action->objectName() != QLatin1String("menuBarNoUpdates") &&
                 action->objectName() != QLatin1String("menuBarUpdatesHeader"))
                 QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        // The two flags overlap, and then the one this row began with is cleared. The other is
+        // still set, so the item must stay disabled.
+        world.sidebar.setIsDiscovering(true);
+        world.sidebar.setIsCheckingUpdates(true);
+        world.sidebar.setIsDiscovering(!discovering);
+        world.sidebar.setIsCheckingUpdates(discovering);
+        QVERIFY(!item(world.controller, refreshItem)->isEnabled());
         // Both flags are cleared whichever one was set, so this does not depend on the row.
         world.sidebar.setIsDiscovering(false);
         world.sidebar.setIsCheckingUpdates(false);
@@ -284,24 +342,35 @@
         // row and does not spread across the menu.
         const ApplicationList apps = appsFrom({"Busy*", "Other*"});
         world.store.setApplications(apps);
-        if (updateStatus >= 0) {
-            UpdateProgress progress;
-            progress.application = apps.at(0);
-            progress.status = static_cast<UpdateProgress::Status>(updateStatus);
-            world.detail.setUpdateProgress(progress);
-        }
-        if (adoptionStatus >= 0) {
-            AdoptionProgress progress;
-            progress.application = apps.at(0);
-            progress.status = static_cast<AdoptionProgress::Status>(adoptionStatus);
-            world.detail.setAdoptionProgress(progress);
-        }
+        // Each record is replaced in one step, or cleared where the row has none.
+        const auto report = [&] {
+            world.detail.setUpdateProgress(
+                updateStatus >= 0 ? std::optional(recordFor<UpdateProgress>(
+                                        apps.at(0), static_cast<UpdateProgress::Status>(updateStatus)))
+                                  : std::nullopt);
+            world.detail.setAdoptionProgress(
+                adoptionStatus >= 0 ? std::optional(recordFor<AdoptionProgress>(
+                                          apps.at(0), static_cast<AdoptionProgress::Status>(adoptionStatus)))
+                                    : std::nullopt);
+        };
+        report();
         QCOMPARE(item(world.controller, QStringLiteral("menuBarApplication"), 0)->property("inProgress").toBool(),
                  indicator);
         // The row's icon is present exactly when inProgress is true.
         QCOMPARE(item(world.controller, QStringLiteral("menuBarApplication"), 0)->icon().isNull(), !indicator);
         QCOMPARE(item(world.controller, QStringLiteral("menuBarApplication"), 1)->property("inProgress").toBool(),
                  false);
+        // Now the same statuses arrive while the indicator is on, so a settled or cleared record
+        // has to turn it off.
+        world.detail.setUpdateProgress(
+            recordFor<UpdateProgress>(apps.at(0), UpdateProgress::Status::downloading));
+        world.detail.setAdoptionProgress(
+            recordFor<AdoptionProgress>(apps.at(0), AdoptionProgress::Status::downloading));
+        QVERIFY(item(world.controller, QStringLiteral("menuBarApplication"), 0)->property("inProgress").toBool());
+        report();
+        QCOMPARE(item(world.controller, QStringLiteral("menuBarApplication"), 0)->property("inProgress").toBool(),
+                 indicator);
+        QCOMPARE(item(world.controller, QStringLiteral("menuBarApplication"), 0)->icon().isNull(), !indicator);
     }
 
     // A row selects its application without touching the filter, also one the filter hides.
@@ -398,12 +467,17 @@
         QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), 1);
         QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
         QCOMPARE(world.coordinator.callCount(Op::discoverApplications), 1);
-        // The refresh may have changed which layout is on show, so the usable refresh item is
-        // looked up under either name.
-        QAction* again = item(world.controller, QStringLiteral("menuBarRefresh"));
-        if (!again)
-            again = item(world.controller, QStringLiteral("menuBarCheckForUpdates"));
-        QVERIFY(again && again->isEnabled());
+        // The refresh may have changed which layout is on show. The store says which one it has to
+        // be: its refresh item is usable again, and the item of the other layout is gone.
+        const bool listed = world.store.updateCount() > 0;
+        const QString refreshName = QStringLiteral("menuBarRefresh");
+        const QString checkName = QStringLiteral("menuBarCheckForUpdates");
+        const QString shown = listed ? refreshName : checkName;
+        const QString gone = listed ? checkName : refreshName;
+        QTRY_VERIFY(item(world.controller, shown) && item(world.controller, shown)->isEnabled());
+        QVERIFY(!item(world.controller, gone));
+        QTRY_COMPARE(world.controller.label().kind,
+                     listed ? MenuBarLabel::Kind::count : MenuBarLabel::Kind::idle);
     }
 
     void renderMenu()
